The graphics terminal tests draw blinking text and the cursor in one shared phase, although the renderer and the frame planner each take the two phases separately. A planner that mixed up the two would therefore still pass. The tests should drive the phases independently. They should compare the planner's picture with the renderer's across each switch between phase combinations, including with the cursor on a blinking character. They should also check that a phase with nothing to blink sends no bytes, and that the planner's answer on whether a screen animates matches what the renderer draws.

The renderer takes two phase arguments, one for blinking text and one for the cursor, and `GraphicsScreen::Frame` takes the same two. The test helpers reduce them to one. `Rendered` has a single `phase_on` flag and passes it to `RenderScreen` twice, and `Check` does the same with `screen_.Frame(vga, phase_on, phase_on)`. The comment in `Rendered` says so openly: one flag drives both phase arguments.

That makes the comparison consistent, but it leaves half of the inputs out. Of the four combinations of two flags, the tests only produce both on and both off. The combinations with text off and cursor on, or text on and cursor off, never reach the planner through `Check`.

The weakness is concrete. Suppose the planner swapped its two arguments, or decided whether to draw the cursor from `blink_on`. With equal flags, a swap changes nothing, so the picture still equals the renderer's and the tests pass. The same goes for a planner that remembers only one of the phases between frames, because whenever one changes the other changes too.

The blink loop in `EveryFrameShowsTheRenderersPicture` shows this with its values. For `phase` 0 it passes false, which becomes false for text and false for the cursor. For `phase` 1 it passes true, which becomes true for both. Rounds 2 and 3 repeat that, so the loop makes four switches and in each of them both phases move together.

I want the helpers to carry both phases. Two adjacent `bool` parameters would do it, but a call with two bare flags at the end is easy to get the wrong way round, which is the very mistake these tests should catch. A small struct with `blink_on` and `cursor_on`, both true by default, names them once and passes through `Check` and `Rendered` as one value. Calls that give no phase keep drawing with both on, as they do today.

In the blink loop I keep the four joint switches as they are and add four in which a single phase moves. After both are on, the text goes off alone, then the cursor goes off, then the text comes back, then the cursor does. In the first of these the flags are false for text and true for the cursor, so the wanted picture still has the cursor while the blinking characters show only their background. A planner that took the cursor from the text's flag would leave the cursor out there and fail. The round number goes into the step name, because some combinations occur more than once.

The loop's cells and cursor only cover part of the question, since the hard case is a cell that depends on both phases. I therefore want a test with the cursor standing on a blinking character, a second blinking character right beside it and a third in the last cell of the screen. The neighbour matters because terminal cells need not line up with the picture's character cells, so one terminal cell may hold dots of both characters.

For that screen I go through each ordered pair of the four combinations, which is sixteen pairs and thirty-two calls of `Check`. Twelve pairs are real switches and four repeat the same phases. `Check` already stores the bytes in `last_frame_`, so the test can also say when a frame must be empty: exactly when the two combinations are the same. The header promises empty bytes when nothing changed, and in the other twelve pairs some dot always differs, because the text phase changes the character beside the cursor and the cursor phase changes the cell under it.

The opposite case needs pinning as well: a phase that switches while nothing on the screen depends on it. In `ABlinkSendsOnlyTheBlinkingCells` the cursor is hidden, so going from false and false to false and true changes no dot and should send nothing. With a visible cursor over text that has no attribute bit 7 set, switching only the text's phase should likewise send nothing, while switching the cursor's phase should send something. Sending needless bytes would not make the picture wrong, so the picture comparison alone cannot notice it.

I do not add a byte limit for the cursor's switch. The existing test has a limit of 600 bytes for one blinking character, but the number of terminal cells a character touches depends on the cell size and on its position, and kitty probably sends a separate image for each changed look. A number chosen for the cursor would be a guess, so I only ask for empty or not empty there and leave the content to `Check`.

`GraphicsScreen::Animates` belongs to the same subject. It answers whether the screen shows anything that blinks, text or cursor, and the back-end probably uses it to decide whether the phases need following at all. A wrong no would freeze a blinking cursor, and a wrong yes would cause idle work. I can test it without a terminal, because it is static and takes only the adapter.

Its cases should sit at the boundaries. Attribute 0x7F sets every bit except the blink bit, so the answer is no, while 0x9E has bit 7 set, so it is yes, also in the last cell. A cursor from line 13 to 15 is visible. A cursor with start 15 and end 13 is not, because `CursorVisible` requires the start not to exceed the end, even though the off bit 0x20 is clear. Beside each expected answer I compare the renderer's pictures in the four combinations, so the table cannot drift away from what is drawn.

These tests all start from the same plain screen: dots in attribute 0x17, the ROM font and the cursor hidden with 0x20. `ABlinkSendsOnlyTheBlinkingCells` builds it by hand today. I move it into a helper beside `Rendered` and let that test use it too, so its one blinking cell is still the sole difference between its two frames. Its size check and its check for an empty repeat stay.

The new tests built on the fixture are parameterised, so they run on each sixel and kitty geometry that `GraphicsScreenTest` is instantiated with. The expected pictures come from `RenderScreen` with the same two flags, and the colours go through the same percent rounding for sixel as before. Nothing in the planner or the renderer has to change for this. The cost is a few dozen more frames per geometry, which I accept because going through the pairs completely is simpler to trust than a hand-picked order.

@@ -55,11 +55,32 @@
   return vga;
 }
 
-std::vector<uint32_t> Rendered(const Vga& vga, bool phase_on = true) {
+// A screen on which nothing blinks: no attribute has bit 7 set and the cursor is hidden.
+Vga StillScreen() {
+  Vga vga;
+  vga.font = RomFont();
+  for (Cell& cell : vga.cells) cell = {'.', 0x17};
+  vga.cursor_start = 0x20;
+  return vga;
+}
+
+// The phases a frame is drawn in. Blinking text and the cursor each have their own.
+struct Phases {
+  bool blink_on = true;
+  bool cursor_on = true;
+};
+
+constexpr Phases kAllPhases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// For the step names in a failure.
+std::string PhasesName(const Phases& phases) {
+  return std::string("text ") + (phases.blink_on ? "on" : "off") + ", cursor " + (phases.cursor_on ? "on" : "off");
+}
+
+std::vector<uint32_t> Rendered(const Vga& vga, const Phases& phases = {}) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-  // One flag drives both phase arguments. GraphicsScreenTest::Check passes Frame the same pair, so
-  // the two pictures are drawn in the same phase and can be compared.
-  RenderScreen(vga, pixels.data(), phase_on, phase_on);
+  // GraphicsScreenTest::Check passes Frame the same phases, so the two pictures can be compared.
+  RenderScreen(vga, pixels.data(), phases.blink_on, phases.cursor_on);
   return pixels;
 }
 
@@ -247,8 +268,8 @@
  protected:
   // Sends one frame to the terminal and compares the picture's area with the renderer's output. A
   // failed ASSERT here leaves only this function, so the calling test goes on with its next step.
-  void Check(const Vga& vga, const std::string& step, bool phase_on = true) {
-    const std::string bytes = screen_.Frame(vga, phase_on, phase_on);
+  void Check(const Vga& vga, const std::string& step, const Phases& phases = {}) {
+    const std::string bytes = screen_.Frame(vga, phases.blink_on, phases.cursor_on);
     last_frame_ = bytes;
     terminal_.Feed(bytes);
     ASSERT_TRUE(terminal_.errors().empty()) << step << ": " << terminal_.errors().front();
@@ -258,7 +279,7 @@
     const std::vector<uint32_t> shown =
         testing_support::Crop(terminal_.Pixels(), terminal_.width(), screen_.origin_column() * GetParam().cell.width,
                               screen_.origin_row() * GetParam().cell.height, kFrameWidth * scale, kFrameHeight * scale);
-    std::vector<uint32_t> want = Scaled(Rendered(vga, phase_on), kFrameWidth, kFrameHeight, scale);
+    std::vector<uint32_t> want = Scaled(Rendered(vga, phases), kFrameWidth, kFrameHeight, scale);
     if (GetParam().protocol == GraphicsProtocol::kSixel) {
       for (uint32_t& pixel : want) pixel = ThroughPercent(pixel);
     }
@@ -314,9 +335,13 @@
   vga->At(5, 5).attribute = 0x9C;  // blinking, and the cursor again
   vga->At(70, 20).attribute = 0xCE;
   vga->cursor_start = 13;
-  // Phases 0 and 2 are off, 1 and 3 on. The frame before was drawn with the phase on, so each
-  // round is a real switch.
-  for (int phase = 0; phase < 4; ++phase) Check(*vga, "blink phase " + std::to_string(phase), phase % 2 == 1);
+  // In the first four rounds both phases switch together, in the last four one switches alone. The
+  // frame before was drawn with both on, so each round is a real switch.
+  const std::vector<Phases> rounds = {{false, false}, {true, true},   {false, false}, {true, true},
+                                      {false, true},  {false, false}, {true, false},  {true, true}};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    Check(*vga, "blink round " + std::to_string(i) + ", " + PhasesName(rounds[i]), rounds[i]);
+  }
   // Many small changes one after another: xterm's image limit is kept.
   for (int i = 0; i < 40; ++i) {
     vga->At((i * 13) % 80, (i * 7) % 25).character = static_cast<uint8_t>(i);
@@ -326,13 +351,9 @@
 
 TEST_P(GraphicsScreenTest, ABlinkSendsOnlyTheBlinkingCells) {
   screen_.Resize(GetParam().columns, GetParam().rows, GetParam().cell);
-  Vga vga;
-  vga.font = RomFont();
-  for (Cell& cell : vga.cells) cell = {'.', 0x17};
+  // The cursor is hidden, so the one cell with bit 7 set is all that differs between the phases.
+  Vga vga = StillScreen();
   vga.At(3, 4) = {'B', 0x9E};
-  // The cursor is hidden so that the one cell with bit 7 set is all that differs between the
-  // phases.
-  vga.cursor_start = 0x20;
   // This frame's bytes are not examined, but it has to come first: the next call sends only the
   // difference from it.
   screen_.Frame(vga, true, true);
@@ -340,6 +361,49 @@
   EXPECT_FALSE(blink.empty());
   EXPECT_LT(blink.size(), 600u) << "one cell's worth";
   EXPECT_TRUE(screen_.Frame(vga, false, false).empty());
+  // A hidden cursor looks the same in both of its phases.
+  EXPECT_TRUE(screen_.Frame(vga, false, true).empty());
+}
+
+TEST_P(GraphicsScreenTest, TheCursorBlinksWhileTheTextIsStill) {
+  screen_.Resize(GetParam().columns, GetParam().rows, GetParam().cell);
+  Vga vga = StillScreen();
+  vga.cursor_start = 13;
+  vga.cursor_end = 15;
+  vga.cursor_column = 30;
+  vga.cursor_row = 10;
+  Check(vga, "first frame");
+  // No cell has bit 7 set, so the text's phase changes no dot.
+  EXPECT_TRUE(screen_.Frame(vga, false, true).empty());
+  EXPECT_TRUE(screen_.Frame(vga, true, true).empty());
+  Check(vga, "the cursor goes off", {true, false});
+  EXPECT_FALSE(last_frame_.empty());
+  EXPECT_TRUE(screen_.Frame(vga, false, false).empty());
+  Check(vga, "the cursor comes back", {true, true});
+  EXPECT_FALSE(last_frame_.empty());
+}
+
+TEST_P(GraphicsScreenTest, EverySwitchOfThePhasesShowsTheRenderersPicture) {
+  screen_.Resize(GetParam().columns, GetParam().rows, GetParam().cell);
+  Vga vga = StillScreen();
+  // The cursor stands on a blinking character, so that cell depends on both phases. The one beside
+  // it depends on the text's phase only, and may share a terminal cell with it.
+  vga.At(30, 10) = {'B', 0x9E};
+  vga.At(31, 10) = {'C', 0x9E};
+  vga.At(79, 24) = {'D', 0xCE};
+  vga.cursor_start = 13;
+  vga.cursor_end = 15;
+  vga.cursor_column = 30;
+  vga.cursor_row = 10;
+  for (const Phases& from : kAllPhases) {
+    for (const Phases& to : kAllPhases) {
+      const std::string step = PhasesName(from) + " to " + PhasesName(to);
+      Check(vga, "before " + step, from);
+      Check(vga, step, to);
+      // Bytes are sent exactly when the two combinations differ.
+      EXPECT_EQ(last_frame_.empty(), &from == &to) << step;
+    }
+  }
 }
 
 // The cell sizes decide how the picture meets the grid. At 9 x 16 each character has a terminal
@@ -354,6 +418,32 @@
                       Geometry{"KittyOddCells", GraphicsProtocol::kKitty, 110, 30, {7, 15}, 1},
                       Geometry{"KittyScaledTwice", GraphicsProtocol::kKitty, 100, 30, {16, 32}, 2}),
     [](const ::testing::TestParamInfo<Geometry>& geometry) { return std::string(geometry.param.name); });
+
+TEST(GraphicsScreenAnimatesTest, AScreenAnimatesWhenThePhasesChangeItsPicture) {
+  struct AnimatesCase {
+    const char* name;
+    std::function<void(Vga&)> change;  // made to a still screen
+    bool animates;
+  };
+  const std::vector<AnimatesCase> cases = {
+      {"a still screen", [](Vga&) {}, false},
+      {"every attribute bit but the blinking one", [](Vga& v) { v.At(3, 4) = {'B', 0x7F}; }, false},
+      {"a blinking character", [](Vga& v) { v.At(3, 4) = {'B', 0x9E}; }, true},
+      {"a blinking character in the last cell", [](Vga& v) { v.At(79, 24) = {'B', 0x9E}; }, true},
+      {"a visible cursor", [](Vga& v) { v.cursor_start = 13; v.cursor_end = 15; }, true},
+      {"a cursor that ends above its start", [](Vga& v) { v.cursor_start = 15; v.cursor_end = 13; }, false},
+  };
+  for (const AnimatesCase& c : cases) {
+    Vga vga = StillScreen();
+    c.change(vga);
+    EXPECT_EQ(GraphicsScreen::Animates(vga), c.animates) << c.name;
+    // The renderer has to agree: some phase changes a dot, or none does.
+    const std::vector<uint32_t> both_on = Rendered(vga);
+    bool differs = false;
+    for (const Phases& phases : kAllPhases) differs = differs || Rendered(vga, phases) != both_on;
+    EXPECT_EQ(differs, c.animates) << c.name;
+  }
+}
 
 TEST(GraphicsScreenFitTest, ThePictureNeedsItsCellsAndSixelARowBelow) {
   struct FitCase {
